smallestEigenvalueBound depends on the units of its matrix. With entries around 1e200 the squares in the eigenvalue estimate overflow, and a clearly positive definite matrix gets 0. Around 1e-200 the same squares vanish, the estimate lands far from the smallest eigenvalue, and the bound is weak or 0. A 3 x 3 matrix that is a multiple of the identity but for an off-diagonal entry near 2e-162 of its size also gets 0. The bound should be as tight for such matrices as for ordinary ones, and still proved. Ordinary matrices should keep today's results.

The function works in two stages. A closed form proposes an estimate of the smallest eigenvalue, and then trial shifts around that estimate are proved or refused by a factorisation. The proof is what makes the result trustworthy, while the estimate only decides where to look. So a bad estimate cannot produce a false bound, but it can produce a useless one, and that is what happens when the entries are very large or very small.

The cause is that both closed forms square their inputs. For n = 2 the estimate is mean minus the square root of half * half + h[0][1] * h[0][1]. For n = 3 it goes through p2, a sum of squared deviations and squared off-diagonal entries. A double overflows a little above 1e308, so a square overflows once its operand passes about 1e154. At the other end, the square of anything below about 1e-162 is zero.

Take n = 2, entryError 0 and the diagonal matrix with 8e200 and 1e200. Its smallest eigenvalue is 1e200. Today mean is 4.5e200 and half is 3.5e200, half * half is infinite, and the estimate is minus infinity. The test !(estimate > matrixError) is then true and the function returns 0, although nothing about this matrix is hard.

Now take 8e-200 and 1e-200 on the diagonal. Here half * half is 0, so the estimate is simply the mean, 4.5e-200, which is four and a half times the eigenvalue 1e-200. Shifts near that estimate must be refused, because they exceed the smallest eigenvalue. The search probably runs out of shifts before it gets down to 1e-200, and again the result is 0. Even where it does reach a provable shift, it has started from the wrong place.

The callers turn this number into a curvature, and 0 means that no curvature is proved. The same problem expressed in other units should not lose that property. The bound is homogeneous by nature: multiplying H and its entry error by a positive factor multiplies the smallest eigenvalue by that factor.

The remedy I prefer is to use that homogeneity directly. I divide the matrix by the power of two that brings its largest entry into [1, 2), run the estimate and the search on the scaled matrix, and multiply the bound back. A power of two changes only the exponent, so the scaling adds no rounding while values stay in the normal range. The estimate, the shifts and the residual should then carry the same bits as before, shifted by the exponent, and ordinary matrices should keep their results.

I considered repairing the closed forms alone, for example with std::hypot in the 2 x 2 case. That would change the rounding of ordinary estimates and hence their results. It would also leave the 3 x 3 form to be rewritten separately, and it would do nothing for the factorisation. The comment on the residual promises an error within (2n + 4) u of the sizes involved, and that is a relative statement, which fails when the sizes themselves are near the subnormal range. Scaling once at the entry settles the estimate and the proof together.

The proof has to account for the scaling too. The entry error goes through rounding::scaledUp, so it never shrinks, and the final bound goes through rounding::scaledDown, so it never grows. An entry much smaller than the largest one may fall below the normal range when the matrix is scaled down. It then moves by at most 2^-1075. I detect this by scaling back and comparing, and then I step the entry error up once with std::nextafter, which adds at least 2^-1074.

Inside the factorisation, a product of very different factors can still underflow after scaling. With the largest entry in [1, 2), however, a positive estimate cannot be anywhere near the subnormal range, because it comes from a subtraction of numbers of ordinary size. The residual takes 12 u of the sizes where 10 u is needed for n = 3, so 2 u sigma is spare, and that is enormous next to what an underflow loses. I want the comment there to say so, since the argument now relies on the scaling.

One gap remains in the 3 x 3 form even after scaling. The code tests p2 == 0 but divides by p, which is the square root of p2 / 6, and the division by 6 can underflow when p2 itself does not. With 1 on the diagonal and h[0][1] = h[1][0] = 2e-162, the square rounds to the smallest subnormal, p2 is twice that, and p2 / 6 rounds to 0. The division by p then gives NaN and infinite entries in b, the estimate is NaN, and the result is 0. Testing p instead returns q, here 1, which is the right estimate to rounding.

Some inputs need care before the exponent is taken. A zero matrix has no useful exponent, and an infinite entry has none at all, so both return 0 at once. They return 0 today as well, since their estimate is either 0, minus infinity or NaN. A NaN entry is passed over by std::max, but it is copied into the scaled matrix. From there it makes either the estimate or the factorisation fail, so it still ends in 0.

With this in place, the matrix with 8e200 and 1e200 gets the exponent 667 and becomes about 1.306 and 0.163. The squares are ordinary numbers, the estimate is about 0.163, and the bound lands just below it. Scaled back, it is just below 1e200. The matrix with 8e-200 and 1e-200 gets the exponent -662 and becomes about 1.531 and 0.191, and the bound comes back just below 1e-200.

To keep this readable I split the long function along its stages: one function proposes the estimate, one searches the shifts, and the public function scales, calls both and scales back. The signature and the meaning of the result stay as they are, so the callers need no change. The split also gives the condition on the largest entry a natural place in the comments of the functions that depend on it.

A test should take a few well-conditioned 2 x 2 and 3 x 3 matrices, multiply them and their entry error by powers of two such as 2^600 and 2^-600, and require exactly the bound of the unscaled matrix times the same power. It should also pin the identity with a 2e-162 off-diagonal entry to a bound close to 1. For a matrix with subnormal entries it should check only that the bound does not exceed the true eigenvalue, because rounding down to the subnormal grid is expected there. Zero, infinite and NaN matrices should still give 0.

@@ -11,11 +11,46 @@
 
 using rounding::kUnit;
 
+/// Hc times 2^-exponent, its largest entry in [1, 2), with the entry error on the same scale.
+struct ScaledMatrix {
+    double h[3][3] = {};
+    double entryError = 0;
+    int exponent = 0;
+};
+
+/// The largest size of an entry of the n x n matrix h (a NaN is passed over).
+double largestEntry(const double h[3][3], int n) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(h[i][j]));
+    }
+    return largest;
+}
+
+/// h scaled by the power of two that its largest entry, finite and > 0, asks for. This is exact
+/// but for an entry that falls below the normal range: it moves by at most 2^-1075, which one
+/// step up of the entry error (2^-1074 at least) covers.
+ScaledMatrix scaledToUnit(const double h[3][3], int n, double largest, double entryError) {
+    ScaledMatrix scaled;
+    scaled.exponent = std::ilogb(largest);
+    scaled.entryError = rounding::scaledUp(entryError, -scaled.exponent);
+    bool exact = true;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            scaled.h[i][j] = rounding::scaledByPowerOfTwo(h[i][j], -scaled.exponent);
+            exact = exact && rounding::scaledByPowerOfTwo(scaled.h[i][j], scaled.exponent) == h[i][j];
+        }
+    }
+    if (!exact) scaled.entryError = std::nextafter(scaled.entryError, HUGE_VAL);
+    return scaled;
+}
+
 double up(double x, double k) { return rounding::roundedUp(x, k); }
 double down(double x, double k) { return rounding::roundedDown(x, k); }
 
 /// The bound proved with the shift sigma, or 0 where the factorisation of Hc - sigma I meets a
-/// pivot that is not positive. Written for each size, so that its loops are laid out whole.
+/// pivot that is not positive. The largest entry of h is in [1, 2). Written for each size, so
+/// that its loops are laid out whole.
 template <int N>
 double shiftedBound(const double h[3][3], double sigma, double matrixError) {
     double m[3][3], l[3][3] = {}, d[3] = {};
@@ -42,7 +77,9 @@
         for (int k = 0; k <= i; ++k) finite = finite && std::isfinite(l[i][k] * d[k]);
     }
     // R = (Hc - sigma I) - L D L': the shift's subtraction, the n products of three factors and
-    // their sum, and the last subtraction round within (2n + 4) u of the sizes involved.
+    // their sum, and the last subtraction round within (2n + 4) u of the sizes involved. What a
+    // product loses by underflow is far below the 2 u sigma to spare in the 12 u taken here: h
+    // is scaled, so that no shift tried comes near the subnormal range.
     double residual = 0;
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
@@ -72,34 +109,34 @@
     }
 }
 
-}  // namespace
-
-double smallestEigenvalueBound(const double h[3][3], int n, double entryError) {
-    double estimate;
+/// The smallest eigenvalue of h by its closed form, with whatever error rounding leaves in it: it
+/// only proposes a shift. The largest entry of h is in [1, 2), so that no square overflows and
+/// none that counts underflows.
+double closedFormEstimate(const double h[3][3], int n) {
     if (n == 2) {
         const double mean = 0.5 * (h[0][0] + h[1][1]), half = 0.5 * (h[0][0] - h[1][1]);
-        estimate = mean - std::sqrt(half * half + h[0][1] * h[0][1]);
+        return mean - std::sqrt(half * half + h[0][1] * h[0][1]);
     } else {
         // The trigonometric closed form (Smith): ill-conditioned where two eigenvalues nearly
         // meet, which is why it only proposes.
         const double q = (h[0][0] + h[1][1] + h[2][2]) / 3;
         const double p1 = h[0][1] * h[0][1] + h[0][2] * h[0][2] + h[1][2] * h[1][2];
         const double p2 = (h[0][0] - q) * (h[0][0] - q) + (h[1][1] - q) * (h[1][1] - q) + (h[2][2] - q) * (h[2][2] - q) + 2 * p1;
-        if (p2 == 0) {
-            estimate = q;
-        } else {
-            const double p = std::sqrt(p2 / 6);
-            double b[3][3];
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) b[i][j] = (h[i][j] - (i == j ? q : 0)) / p;
-            }
-            const double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[1][2]) - b[0][1] * (b[0][1] * b[2][2] - b[1][2] * b[0][2]) +
-                               b[0][2] * (b[0][1] * b[1][2] - b[1][1] * b[0][2]);
-            const double phi = std::acos(std::clamp(det / 2, -1.0, 1.0)) / 3;
-            estimate = q + 2 * p * std::cos(phi + 2 * 3.14159265358979323846 / 3);
+        const double p = std::sqrt(p2 / 6);
+        if (p == 0) return q;  // p2 is 0, or so small that its sixth underflows
+        double b[3][3];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) b[i][j] = (h[i][j] - (i == j ? q : 0)) / p;
         }
+        const double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[1][2]) - b[0][1] * (b[0][1] * b[2][2] - b[1][2] * b[0][2]) +
+                           b[0][2] * (b[0][1] * b[1][2] - b[1][1] * b[0][2]);
+        const double phi = std::acos(std::clamp(det / 2, -1.0, 1.0)) / 3;
+        return q + 2 * p * std::cos(phi + 2 * 3.14159265358979323846 / 3);
     }
-    const double matrixError = n * entryError;  // ||H - Hc||_F <= n max |entry error|
+}
+
+/// The best bound proved with shifts around the estimate, or 0 where none is.
+double searchedBound(const double h[3][3], int n, double estimate, double matrixError) {
     if (!(estimate > matrixError)) return 0;
     // Shifts ever farther from the estimate, below it until one is proved, or above it while
     // they are; then halving the gap between the best proved and the nearest refused.
@@ -138,4 +175,17 @@
     return best;
 }
 
+}  // namespace
+
+double smallestEigenvalueBound(const double h[3][3], int n, double entryError) {
+    const double largest = largestEntry(h, n);
+    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    // The bound scales with the matrix: it is sought where no square overflows or vanishes, and
+    // brought back rounded down.
+    const ScaledMatrix scaled = scaledToUnit(h, n, largest, entryError);
+    const double matrixError = n * scaled.entryError;  // ||H - Hc||_F <= n max |entry error|
+    const double bound = searchedBound(scaled.h, n, closedFormEstimate(scaled.h, n), matrixError);
+    return rounding::scaledDown(bound, scaled.exponent);
+}
+
 }  // namespace centroide
